The in-memory radio in the network device tests cannot play a host whose receive fails. It can refuse a start and report more bytes than fit, but a test has no way to make a receive answer with an error. Real radios do fail this way. The tests should be able to request a number of failed receives with a chosen error value. They should pin down that the connection's reader carries on and still delivers the datagrams, and that a directly pulled receive returns the host's error to its caller and leaves the sink untouched.

The fake host in this test keeps its state in `Radio`, and a test steers it through plain members. `startResult` decides what a start answers, and `oversizedAnswers` makes receives claim more bytes than fit. Neither lets a receive answer with a negative value. The receive case in `serve` goes straight to waiting for the queue, so what a connection does with a host error on receive is not exercised through this radio.

That outcome is worth covering because `AppTransport` documents it. Its `receivedLength` treats a result below 1 as no bytes, and `receiveInto` promises to return the host's result when that result is below 1. An ordinary timeout also falls in that range, but it answers 0. It therefore cannot show whether a negative value is passed through unchanged, or whether the reader thread mistakes it for a reason to give up.

I add two members next to `oversizedAnswers`: `failedReceives`, a count of receives still to fail, and `receiveError`, the value they answer, with -1 as the default. A count suits this better than a boolean, because the radio returns to normal by itself. With a boolean, a test would have to switch the error off while the reader thread is calling, and the number of failures would depend on timing. The count also matches how `oversizedAnswers` already works.

The check belongs at the top of the receive case, before the wait. There the failure is answered at once and the queue is not touched, so a datagram on the air stays available for a later receive. If I placed it after the wait, an empty queue would delay every failure by the full timeout. If I let it remove a datagram, the test could not tell a failed receive from a lost one. `serve` holds the mutex at that point, so decrementing the count is safe against the test thread.

For the reader, take a radio with "waiting" on the air and three failures requested. Today there is no such request, so the first receive finds the queued datagram and answers 7, its length. With the new members, the first three receives answer -1 each and the fourth answers 7. The owner should then hold exactly one datagram, "waiting". I put it on the air before the start, because then the reader must get past all three errors before it can deliver anything, and the order does not depend on scheduling.

One delivery is not quite enough, so the test then sends "sent later" through the connection and waits for a second datagram. That shows the reader is still in its loop after the errors. After the connection is destroyed, I check that there are exactly two datagrams in the right order, which rules out an error being delivered as an empty or stale datagram. I also expect one connect and one disconnect, since a failed receive should not look like a lost connection to the owner.

The number of receive calls can only be bounded from below. Three failures and two deliveries make five, but the reader may well start another receive before it is stopped. An exact count would make the test flaky, so I use at least 5. This bound works because `serve` records a call before it answers it, and the comment on `serve` should now name failed receives among the calls that show up in the list.

For the pulled receive I use an `AppTransport` that is never started, so no reader competes for the answers. The error is -7 and not the default -1, because the base class `IDatagramSocketConnection` returns -1 from `receiveInto` for kinds that do not support pulling. With -1, a result from the base would look the same as the host's own error. With "pulled" on the air and one failure requested, three calls should return -7, then 6, then 0 for the empty air. Under the present radio the first call would return 6 and the error would never appear.

After the second call, the sink must hold exactly "pulled". Received bytes are appended to the sink, so any bytes left behind by the failed call would show up in front of that text. I compare the contents only once something has arrived, which avoids reading the data pointer of an empty buffer. The recorded calls also let me check that each of the three receives passed on the caller's timeout of 10, the failed one included.

The defaults keep the existing tests as they are: with `failedReceives` at 0, the new branch is not taken and a receive goes on to the same wait. The comment above `Radio` says that what is sent comes back on the next receive, which no longer holds once failures are requested, so it needs a qualification. I have inferred from the header that the reader keeps asking after a negative result, and the new reader test is what pins that down.

@@ -37,7 +37,8 @@
     std::string thread;
 };
 
-// A host's radio in memory: what is sent comes back on the next receive.
+// A host's radio in memory: what is sent comes back on the next receive, unless a test asks for
+// receives that fail or misreport first.
 struct Radio {
     // Guards the queue and the call list, which the connection's threads and the test thread both
     // touch.
@@ -47,6 +48,8 @@
     std::vector<HostCall> calls;
     std::int64_t startResult = 0;
     int oversizedAnswers = 0;  // receives that report more bytes than fit
+    int failedReceives = 0;    // receives that answer receiveError, served before any other answer
+    std::int64_t receiveError = -1;
 
     // Returns a copy made under the lock, so a test can walk the result while a reader thread
     // keeps adding calls. It takes the mutex itself, so the caller must not already hold it.
@@ -67,9 +70,9 @@
 Radio* gRadio = nullptr;
 Radio* gOtherRadio = nullptr;
 
-// Plays the host for one radio. The call is recorded before it is answered, so refused starts and
-// timed-out receives show up in the list too. The lock is held throughout, except while a receive
-// waits.
+// Plays the host for one radio. The call is recorded before it is answered, so refused starts,
+// failed receives and timed-out receives show up in the list too. The lock is held throughout,
+// except while a receive waits.
 std::int64_t serve(Radio& radio, std::uint64_t deviceId, std::int32_t operation, const char* json, std::uint8_t* data,
                    std::uint64_t length, std::int64_t parameter) {
     std::unique_lock<std::mutex> lock(radio.mutex);
@@ -85,6 +88,12 @@
             radio.changed.notify_all();
             return static_cast<std::int64_t>(length);
         case kHostTransportReceive: {
+            if (radio.failedReceives > 0) {
+                // Answered at once and without touching the queue, so a datagram on the air stays
+                // there for a later receive.
+                radio.failedReceives--;
+                return radio.receiveError;
+            }
             // For a receive the parameter is the longest wait in milliseconds. Waiting releases
             // the mutex, which lets a send from another thread get in. The predicate is checked
             // first, so a datagram already queued is returned without waiting, and an empty queue
@@ -339,6 +348,58 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.data()), sink.length()), "pulled");
 }
 
+TEST_F(EngineNetworkDevicesTest, ReaderGoesOnAfterFailedReceives) {
+    ASSERT_EQ(engine_->networkDeviceRegister(R"({"name":"radio"})", &radioTransport), 1);
+    RecordingReceiver owner;
+    IDatagramSocketConnection* c = create("radio", owner, 0);
+    ASSERT_NE(c, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(radio_.mutex);
+        // On the air before the start, so the reader has to get past every error to reach it.
+        radio_.air.emplace_back("waiting");
+        radio_.failedReceives = 3;
+    }
+    ASSERT_TRUE(start(c));
+    ASSERT_TRUE(owner.waitForDatagrams(1, testsupport::kHangLimitMs));
+    // A second round trip shows that the reader is still asking.
+    c->enqueuePacket(packetOf("sent later"));
+    ASSERT_TRUE(owner.waitForDatagrams(2, testsupport::kHangLimitMs));
+    destroy(c);
+    ASSERT_EQ(owner.datagrams().size(), 2u);
+    EXPECT_EQ(owner.datagrams()[0].bytes, "waiting");
+    EXPECT_EQ(owner.datagrams()[1].bytes, "sent later");
+    // Three failures and two deliveries; the reader may have asked again before it was stopped.
+    EXPECT_GE(radio_.callsOf(kHostTransportReceive).size(), 5u);
+    // The owner does not see the errors as a lost connection.
+    EXPECT_EQ(owner.connected.load(), 1);
+    EXPECT_EQ(owner.disconnected.load(), 1);
+}
+
+TEST_F(EngineNetworkDevicesTest, PulledReceiveReturnsTheHostsError) {
+    RecordingReceiver owner;
+    // Never started, so no reader thread competes for the answers.
+    AppTransport pull("pull", 0, &owner, 0, &radioTransport, 1);
+    SmartBuffer<std::uint8_t> sink;
+    {
+        std::lock_guard<std::mutex> lock(radio_.mutex);
+        radio_.air.emplace_back("pulled");
+        radio_.failedReceives = 1;
+        // Not -1, which connections that cannot be pulled return.
+        radio_.receiveError = -7;
+    }
+    EXPECT_EQ(pull.receiveInto(sink, 10), -7);
+    EXPECT_EQ(pull.receiveInto(sink, 10), 6);
+    // Nothing of the failed call is left in front of the datagram.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.data()), sink.length()), "pulled");
+    EXPECT_EQ(pull.receiveInto(sink, 10), 0);
+
+    const auto receives = radio_.callsOf(kHostTransportReceive);
+    ASSERT_EQ(receives.size(), 3u);
+    for (const HostCall& r : receives) {
+        EXPECT_EQ(r.parameter, 10);
+    }
+}
+
 TEST_F(EngineNetworkDevicesTest, HostThatRefusesToStartStartsNothing) {
     ASSERT_EQ(engine_->networkDeviceRegister(R"({"name":"radio"})", &radioTransport), 1);
     // Written without the lock, since nothing calls the host before the start below.
